The start-up benchmarks report only a time. A launch or a battle build that finds no resources is quick, so a wrong resource root looks like a speed-up. The warm build gives no sign of whether it still loads pictures, and the profile benchmark does not say whether the profile it reopens has kept its keys or can be saved at all. Each benchmark should show beside its time what was built or opened, and should name such trouble on stderr without repeating the same message. The timed work and the results must stay as they are.

Each benchmark here ends an iteration by handing `secondsSince(start)` to `SetIterationTime`, and that number is all anyone gets. The time is trustworthy only if the work behind it is the intended work, and nothing in the result says so. The engine does not stop on a missing picture: it substitutes an empty placeholder, records the name in `FileSystem::missing()` and carries on. A battle built from an empty directory therefore completes, probably faster than a real one.

That makes the most likely mistake the hardest to notice. The resource root comes from the build or from `BRAWLER_RES_ROOT`, and a stale value in either leads to the same quiet result. The engine already knows everything needed to expose this. It can give the missing list, the root in use, the files of the textures made so far and the size of the running scene's tree. The benchmarks simply never ask.

I want a helper that reads these after the time has been taken and sets three counters. `nodes` is the size of the running scene, `pictures` is how many picture files the build loaded, and `missing` is the length of the engine's list. Google Benchmark prints counters in the same row as the time, so they travel with the figure into a saved JSON file as well. A comparison of two runs then shows at once whether they built the same thing.

The names need a different channel, because a counter holds only a number. I send them to stderr, which keeps stdout clean for anyone who parses the results. The library calls a benchmark function several times while it settles the iteration count, and the cold build makes a new engine in every iteration, so a plain print would repeat the same line many times. Remembering the lines already printed in a static set is enough, since these benchmarks run on one thread.

A wrong root can leave a very long list, so the line gives the count, the root and the first five entries, followed by an ellipsis when there are more. `missing()` keeps first-report order, so those five are the earliest failures and usually point at the cause. The list also holds resources that exist but are wrong, such as a sheet whose stated size disagrees with its picture, so the message says "missing or wrong".

I considered `SkipWithError` for a non-empty list and decided against it. The resource pack may have a harmless gap or two, which I would have to check, and one absent sound should not discard a usable timing. Reporting beside the time leaves the judgement to the reader and keeps existing runs producing the figures they produce now. The same reasoning applies to a launch that returns false: today `applicationDidFinishLaunching()` has its result dropped, and I keep it and mention a failure once the clock has been read.

The warm build needs one extra value. Its engine lives across iterations, so the total number of textures says nothing about a single build. I take the count just before the clock starts and subtract it afterwards. If 40 picture files are loaded before and 40 after, the build contributes 0, and if 43 are loaded after, it contributes 3. I accumulate this under `kAvgIterations`, so three pictures loaded in one of ten iterations show as 0.3 instead of being hidden by the last iteration. The cold build and the launch use a fresh engine, so their starting count is zero.

Where the readings happen matters more than what they cost. `paths()` builds and sorts a list of strings, which must not be charged to the build. In the launch, cold and warm benchmarks the report comes after `SetIterationTime`, and the warm starting count comes before `Clock::now()`. Within the timed stretch of the launch, the only difference is that a bool is stored. For the launch and the cold build the report must also sit inside the loop body, because the engine is destroyed at the end of it.

The profile benchmark has a gap of its own. It writes 60 keys, then times `open(path).reset()` again and again, and in the missing-file case it relies on the backup to bring the profile back. If the restore yields an empty profile, the benchmark times the creation of an empty store and still calls it a restore. I open the store once more after the loop, outside any timing, and show the number of entries as `keys`. I also pass on `saveProblem()`, which exists to say why progress will not last.

That check describes the state the last timed open left behind, and not every iteration separately. Checking inside the loop would mean either holding the store open across the time measurement or opening it twice per iteration, which could disturb what the next timed open finds on disk. One open at the end is the quieter choice. It has to be closed before `remove_all(dir)`, so it gets its own scope.

Two examples show the difference. With the root set to an empty directory, the cold build reports just a time today. Afterwards the row also carries `pictures` at 0 and a non-zero `missing`, and stderr names the root and the first entries. In the profile benchmark, a restore that comes back empty is indistinguishable from a good one today. Afterwards `keys` reads 0 and stderr says that 0 of the profile's 60 keys are left, while a healthy run shows 60 and prints nothing.

There is no automated test to extend for this, so a manual check has to do. A run with the proper root should show a plausible `nodes` and `pictures` for the launch and the cold build, and `pictures` near zero for the warm one. A second run with `BRAWLER_RES_ROOT` pointing at an empty directory should print one line per distinct message, however many iterations the library chooses. `keys` should be 60 for both profile arguments.

@@ -2,16 +2,22 @@
 // the saved profile, and building the battle scene cold (a fresh engine: empty picture, sheet
 // and font caches) and warm (the same battle built again in the same engine). Only the
 // building and its first frame are timed; making and tearing down engines and old scenes is not.
+// Counters beside each time show what was built or opened; trouble found is named on stderr.
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <engine/sqlite_store.h>
+#include <engine/texture.h>
 
 #include "app/AppDelegate.h"
 #include "battle_setup.h"
@@ -24,6 +30,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints a line on stderr, once however often the library runs a benchmark function again.
+// The results on stdout stay clean for whatever reads them.
+void noteOnce(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) std::fprintf(stderr, "startup_bench: %s\n", line.c_str());
+}
+
+// Shows what a build made beside its time; called off the clock. A build that finds no
+// resources is quick, and its time alone does not tell. Counters: the nodes of the running
+// scene, the picture files loaded per iteration (without those loaded before the build) and
+// the resources the engine lists as missing or wrong, the first few of them named on stderr.
+void reportBuild(benchmark::State& state, eng::Engine& engine, const std::string& name,
+                 std::size_t picturesBefore = 0) {
+    const eng::Scene* scene = engine.director().runningScene();
+    state.counters["nodes"] = scene ? static_cast<double>(scene->treeSize()) : 0.0;
+    benchmark::Counter& pictures = state.counters["pictures"];
+    pictures.flags = benchmark::Counter::kAvgIterations;
+    pictures.value +=
+        static_cast<double>(engine.textures().paths().size()) - static_cast<double>(picturesBefore);
+    const std::vector<std::string> missing = engine.files().missing();
+    state.counters["missing"] = static_cast<double>(missing.size());
+    if (missing.empty()) return;
+    const std::size_t shown = 5;
+    std::string line = name + ": " + std::to_string(missing.size()) + " resources missing or wrong under " +
+                       engine.files().root() + ":";
+    for (std::size_t i = 0; i < missing.size() && i < shown; ++i)
+        line += (i == 0 ? " " : ", ") + missing[i];
+    if (missing.size() > shown) line += ", ...";
+    noteOnce(line);
+}
+
 // The game's launch as the platform runs it, to the end of its first frame.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -31,9 +68,11 @@
         {
             eng::Engine engine(bench::engineOptions());
             engine.files().setRoot(bench::resRoot());
-            nativeEntry().applicationDidFinishLaunching();
+            const bool launched = nativeEntry().applicationDidFinishLaunching();
             engine.stepFrame();
             state.SetIterationTime(secondsSince(start));
+            if (!launched) noteOnce("BM_LaunchToFirstFrame: the launch reported failure");
+            reportBuild(state, engine, "BM_LaunchToFirstFrame");
         }
     }
 }
@@ -48,9 +87,10 @@
         std::filesystem::temp_directory_path() / ("startup_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "profile.db").string();
+    const int keyCount = 60;
     {
         auto store = eng::SqliteStore::open(path);
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < keyCount; ++i)
             store->setInt("key" + std::to_string(i), i);
     }
     eng::SqliteStore::open(path).reset(); // the backup
@@ -59,6 +99,19 @@
         const auto start = Clock::now();
         eng::SqliteStore::open(path).reset();
         state.SetIterationTime(secondsSince(start));
+    }
+    {
+        // What the last timed open left, read off the clock: a profile that lost its keys or
+        // cannot be saved is not the one this benchmark means to time.
+        auto store = eng::SqliteStore::open(path);
+        const int found = static_cast<int>(store->entries().size());
+        state.counters["keys"] = found;
+        const std::string name = missing ? "BM_OpenProfile (file missing): " : "BM_OpenProfile: ";
+        if (found < keyCount)
+            noteOnce(name + std::to_string(found) + " of the profile's " + std::to_string(keyCount) +
+                     " keys left");
+        const std::string problem = store->saveProblem();
+        if (!problem.empty()) noteOnce(name + problem);
     }
     std::filesystem::remove_all(dir);
 }
@@ -81,6 +134,7 @@
         const auto start = Clock::now();
         buildBattle(engine, false);
         state.SetIterationTime(secondsSince(start));
+        reportBuild(state, engine, "BM_BuildBattleCold");
     }
 }
 BENCHMARK(BM_BuildBattleCold)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -93,9 +147,11 @@
         // The previous battle goes first, off the clock.
         engine.director().replaceScene(std::make_shared<eng::Scene>());
         engine.stepFrame();
+        const std::size_t picturesBefore = engine.textures().paths().size();
         const auto start = Clock::now();
         buildBattle(engine, true);
         state.SetIterationTime(secondsSince(start));
+        reportBuild(state, engine, "BM_BuildBattleWarm", picturesBefore);
     }
 }
 BENCHMARK(BM_BuildBattleWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
